Let a record file be a symbolic link, for example into a synchronised folder. Today a write replaces the link with a plain file, so the linked file goes stale, and removing the record deletes the link.

Wanted: when the link leads to a regular file, or to a missing file in an existing folder, writes go to that place and removal deletes the file there. The link stays in both cases. If the linked place cannot be written, the write fails and the link stays. Removal reports false if the linked file is missing. Links leading elsewhere behave as today.

writeThroughTemporary builds its temporary name from path, writes the text there and then calls rename from the temporary name onto path. rename acts on the directory entry named by its second argument and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new plain file. The write reports success, but the file the link pointed to keeps its old content.

The check before that already behaves differently. access follows links, so the W_OK test is about the linked file, while the rename is about the link. The function therefore asks whether one file may be written and then replaces another directory entry. For a player who links a record into a synchronised folder, the first save quietly cuts the connection.

Removal has the same mismatch. removeFile calls unlink on path, which deletes the link and leaves the linked file behind. The data manager removes the SAVE_STAGE record with this function, so fixing only the writes would not be enough: the link would disappear at the first removal, and the next save would create a plain file again. Both operations need the same idea of where the record lies.

I want one helper, resolveLink, that turns path into the path to act on, and I want both operations to use it. It first walks to the end of the link chain with readlink. A relative link text counts from the folder of the link that contains it, so I join it to directoryOf of that link, and an absolute text replaces the path outright. I leave ".." components in the string, because the kernel then resolves them exactly as it does when it follows the link itself.

The obvious alternative is realpath, but it fails when the last component does not exist, and that case matters here. A user may well create the link before the first save, and after a removal the link points to a missing file by design. If a missing target meant falling back to the link, the next write would destroy it. Opening path and writing in place would also keep the link, but it would give up the guarantee that a reader finds either the complete old or the complete new content.

Once the real location is known, the temporary file has to move with it. A linked folder can be on another file system, and rename fails across file systems, so a temporary file beside the link would not do. I build the temporary name from the resolved target, rename onto that target, and pass the target's folder to syncDirectory. The last point is easy to miss: syncing the folder that holds the link would say nothing about the rename in the other folder.

Take a record at data/stage that links to ../sync/stage, where the linked file holds "3" and the new text is "4". Under the present lines the temporary file is data/stage.tmp, the rename puts a plain file holding "4" at data/stage, and sync/stage still holds "3". Under the new lines the chain ends at data/../sync/stage, the temporary file is data/../sync/stage.tmp, and after the rename sync/stage holds "4" while data/stage is still a link. A later removeFile deletes sync/stage and leaves the link, and the write after that creates sync/stage again.

Not every link should be followed. If it leads to a directory, a FIFO or a device, renaming a file onto that place would be wrong or would fail, whereas today the link is simply replaced. resolveLink therefore returns the given path unless the end of the chain is a regular file, or is missing with ENOENT while its folder exists. When the folder is missing too, for instance with data/stage linking to ../gone/stage, the write still replaces the link with a plain file, as it does now.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the number Linux follows in one lookup, and treat a longer chain as unresolvable, so the helper returns the given path. For a write this hardly matters, because access already fails on a loop with an error other than ENOENT and the function returns false before resolving anything. For removeFile it means that a looping link is itself deleted, as today.

Some results change for callers, and I accept them. A write through a link now needs permission to create files in the linked folder; if that is refused, it returns false and leaves both the link and the old content alone. Replacing the link as a fallback would bring back the silent split between two copies. The unlink of a stale temporary name now also happens in the linked folder. Finally, removeFile on a link whose target is missing in an existing folder returns false and keeps the link, which fits its documented meaning that false says there was no file.

A plain record should notice none of this. readlink fails on anything that is not a link, so the chain ends at once at path, and resolveLink returns path before it calls stat. The temporary name, the rename and the folder sync then get the same strings as before. The header describes the temporary file as "<path>.tmp" in the same directory. That remains exact for plain records, while for a linked one it means the path of the linked file.

Tests should pin down a write through a relative link and one through an absolute link, checking that the link survives and that the linked file has the new text. They should also cover a link to a missing file in an existing folder, a chain of two links, and removal followed by another write. A link to a directory and a link into a missing folder should still end up as plain files after a write. It is also worth checking that no temporary file remains beside the link or beside the linked file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "engine/FileUtils.h"
@@ -53,6 +54,43 @@
     return path.substr(0, slash);
 }
 
+// As many links as Linux follows in one lookup; a longer chain is a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at the path; nullopt when there is no link.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
+// Where the chain of links that starts at the path ends, whether or not a file
+// is there; the path itself when it is no link, nullopt for a loop.
+std::optional<std::string> endOfLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto next = readLink(path);
+        if (!next) return path;
+        // A relative link counts from the folder that holds it.
+        path = next->front() == '/' ? *next : directoryOf(path) + "/" + *next;
+    }
+    return std::nullopt;
+}
+
+// The path where the record really lies. A link is followed to a regular file,
+// or to a missing one whose folder exists; any other link (to a directory or a
+// device, into a missing folder, in a loop) stands for itself.
+std::string resolveLink(const std::string& path) {
+    const auto end = endOfLinks(path);
+    if (!end || *end == path) return path;
+    struct stat info {};
+    if (::stat(end->c_str(), &info) == 0) return S_ISREG(info.st_mode) ? *end : path;
+    if (errno != ENOENT) return path;
+    const bool hasFolder = ::stat(directoryOf(*end).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return hasFolder ? *end : path;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void syncDirectory(const std::string& dir) {
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -78,7 +116,11 @@
     // A rename would replace even a write-protected file; one that could not be
     // written in place keeps its content.
     if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return false;
-    const std::string temporary = path + ".tmp";
+    // A rename onto a link would replace the link and leave the linked file
+    // stale. The temporary lies beside the real file, since a rename cannot
+    // cross file systems.
+    const std::string target = resolveLink(path);
+    const std::string temporary = target + ".tmp";
     // A fresh file of our own: whatever a crash left under the temporary name
     // (a FIFO would block the open, a link would lead elsewhere) goes first.
     ::unlink(temporary.c_str());
@@ -86,11 +128,11 @@
     if (!fd.valid()) return false;
     const bool written =
         writeAll(fd.get(), text) && (durability == Durability::Unsynced || ::fsync(fd.get()) == 0);
-    if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    if (durability == Durability::Synced) syncDirectory(directoryOf(path));
+    if (durability == Durability::Synced) syncDirectory(directoryOf(target));
     return true;
 }
 
@@ -110,6 +152,8 @@
 }
 
 // unlink, not remove: a directory in the record's place is not ours to delete.
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// A linked record is deleted where it lies; the link stays, so that the next
+// write puts the record back in the same place.
+bool removeFile(const std::string& path) { return ::unlink(resolveLink(path).c_str()) == 0; }
 
 }  // namespace record
